The memory probe opens every page and every dialog once, then prints the peak. Memory a window allocates once and keeps therefore looks the same as memory lost at each opening, although only the second harms a long session. Let the caller pass `--rounds=N` to repeat the pages and dialogs N times. Later rounds report the same two stages with the round number appended, such as "every page 2", before the peak, and frames the simulator recorded in earlier rounds should not pile up in them. Refuse an N that is missing or not a whole number from 1 on, with a message and exit status 1. Without the option the output stays as it is.

After the "connected" stage, the probe clicks each button in `PageButtons` and reports "every page". It then shows and hides each dialog from `Dialogs().All()`, reports "every dialog", and finishes with the "peak" line taken from `VmHWM`. This pass is made exactly once per run.

One pass gives an ambiguous figure. The first time a page or dialog is shown, it may allocate things it rightly keeps, such as fonts, cached lookups or backing stores. It may also allocate something on every showing and never release it. Both appear as the same rise between "connected" and "every dialog". The probe is meant to show resident memory as a user's session grows it, and a real session returns to the same pages many times, so the second kind of growth matters most and is the kind the present output cannot separate.

Repeating the pass answers this directly. If the "every dialog" figure settles after the first or second round, the growth is one-time cost. If it climbs by a similar amount each round, something is being retained per opening. Reopening fits the program, because the dialogs are each created once and kept until the program ends, so a later `show` reaches the same objects and does not build new ones. I could instead print one line per page and per dialog, but that only says where the first-time cost lies, not whether it recurs.

The default output has to stay put, because `bench/run` starts the probe and prints what it reports. I therefore make the repetition an option whose default is one round, and the first round keeps the plain names "every page" and "every dialog". Later rounds append their number. Keeping the two stages separate in each round also tells whether continued growth comes from the pages or from the dialogs. The peak remains the last line and naturally covers all the rounds.

Without an argument, the lines after "connected" are "every page", "every dialog" and "peak", both today and afterwards. Today `--rounds=3` has no effect, because nothing in `main` reads the arguments beyond handing them to `QApplication`, so the same three lines come out. With the option understood, the lines after "connected" are "every page", "every dialog", "every page 2", "every dialog 2", "every page 3", "every dialog 3" and then "peak".

One thing would spoil the later figures if I ignored it. The simulated processor lives in this same process, and its `Device` keeps a record of the frames it receives, up to a limit of 65536. The editor probably goes on polling levels while the pages are shown, so over many rounds that record would grow and look like growth in the editor. I clear it with `ClearReceivedFrames` at the start of each round after the first. The call is safe from any thread, and by then the wait for the keep-alive, which reads the record, is over. The first round leaves the record alone, so its stages are measured as they are now. Each later reading still includes the frames of its own round, which is a bounded amount and not an accumulating one.

For the argument itself I read `application.arguments()`, which leaves out the options Qt has consumed. I split each argument at the first equals sign and compare the part before it with `--rounds`. The value `--rounds=0` converts to 0 and is refused, `--rounds=abc` fails the conversion, and a bare `--rounds` yields an empty value, which fails too. Refusing the bare form matters because someone may type `--rounds 3` and would otherwise get a single round without noticing. Other arguments stay ignored, as they are at present, since rejecting them would be a separate change in behaviour. If the option is given twice with valid values, the last one counts.

The check belongs before `EditorOnSimulator` is constructed, so that a typing mistake costs no start-up and no read-out. It follows the existing failure style: a line on stderr beginning with "rss_probe:" and a return value of 1. I keep the parsing in a small function beside the other helpers that returns an empty `std::optional` for a bad value, which leaves `main` with a single test and no magic number for an error.

A check of this should pin the stage names and their order, not the sizes, because resident memory varies with the machine and the allocator. A run without the option should give the present names, a run with `--rounds=2` should add exactly "every page 2" and "every dialog 2" before "peak", and `--rounds=0` should exit with 1 and print no stage. The comment at the top of the source describes the output format, so it has to explain the option and the numbered stages as well.

@@ -3,6 +3,9 @@
 // main window and then every dialog was opened in turn. bench/run starts it and prints what it
 // reports, one line a stage: the stage's name, a tab, VmRSS in kB; the last line is the peak
 // (VmHWM).
+// With --rounds=N the pages and the dialogs are opened N times. The stages of a later round carry
+// its number ("every page 2"): memory that is built once and kept stops growing after the first
+// rounds, memory lost at every opening grows with each.
 
 #include "dialogs/EditorDialogs.h"
 #include "platform/LBitmapButton.h"
@@ -11,9 +14,11 @@
 #include "EditorOnSimulator.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +56,21 @@
     QCoreApplication::processEvents();
 }
 
+// The N of --rounds=N, 1 without the option; nothing when N is no whole number from 1 on.
+std::optional<int> RoundsAskedFor(const QStringList& arguments)
+{
+    int rounds = 1;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--rounds"))
+            continue;
+        bool isNumber = false;
+        rounds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +78,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> rounds = RoundsAskedFor(application.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "rss_probe: --rounds=N takes a whole number from 1 on\n");
+        return 1;
+    }
     EditorOnSimulator editor({});
     if (!editor.Started()) {
         std::fprintf(stderr, "rss_probe: the editor did not start in demo mode\n");
@@ -71,18 +96,27 @@
     }
     Settle(editor.main);
     Report("connected");
-    for (const char* button : PageButtons) {
-        editor.main.FindComponentAs<LBitmapButton>(button)->Click();
+    for (int round = 1; round <= *rounds; ++round) {
+        std::string suffix;
+        if (round > 1) {
+            suffix = " " + std::to_string(round);
+            // The simulator's record of frames is in this process too: over the rounds it would
+            // pass for growth of the editor.
+            editor.device.ClearReceivedFrames();
+        }
+        for (const char* button : PageButtons) {
+            editor.main.FindComponentAs<LBitmapButton>(button)->Click();
+            Settle(editor.main);
+        }
+        Report(("every page" + suffix).c_str());
+        for (LForm* dialog : editor.main.Dialogs().All()) {
+            dialog->show();
+            Settle(*dialog);
+            dialog->hide();
+        }
         Settle(editor.main);
+        Report(("every dialog" + suffix).c_str());
     }
-    Report("every page");
-    for (LForm* dialog : editor.main.Dialogs().All()) {
-        dialog->show();
-        Settle(*dialog);
-        dialog->hide();
-    }
-    Settle(editor.main);
-    Report("every dialog");
     Report("peak", "VmHWM");
     return 0;
 }
